While the host bypasses the compressor, its meters stand still: the needle and the host's gain-reduction value keep whatever the last processed block left, although no gain reduction is taking place. Parameter changes also stop gliding until processing resumes, and leaving bypass cuts from dry to processed sound within one sample, which can click.

In bypass the meters should stay live. The needle should follow the selected meter mode, and gain reduction should read as none. Controls should keep moving toward their settings, and the processed sound should fade in when bypass ends. The bypassed audio itself must stay exactly as it is.

In its present form `processBypassed` only moves audio. With no processed channel it calls `routes.clear`, and otherwise it calls `routes.delayAll`, which sends the channels through the shared dry delay. Nothing there touches `needleBallistics`, `needle`, `minGainRatio` or `controls`. A bypassed block therefore leaves the meters and the smoothed controls exactly where the last processed block put them.

Take a last processed sample with a gain ratio of 0.5. The sample loop stores 0.5 in `minGainRatio`, and a needle that has settled in gain-reduction mode stands at 0.7 times 0.5, which is 0.35. If the host now bypasses for a minute, both values stay there for the whole minute. With the new lines the first bypassed block stores 1.0 in `minGainRatio`, and the needle climbs back to 0.7 with its usual ballistics.

Leaving bypass has a second problem. The power crossfade blends from the dry signal to the mixed one, and in normal use it sits at 1. When processing resumes, the output jumps from pure dry to pure processed between two samples. If dry is 0.2 and the mixed signal is 0.5 at that point, the step is 0.3. The decimator's history also still holds sound from before the bypass, so the first samples of the wet path are partly stale.

The engine already has the right tool for this, because `powerFade` is a smoothed control that crossfades in line with the signal. If every bypassed block ends with its smoothed value at 0, the next processed block starts from dry and glides up by itself. With a glide coefficient of 0.001, for illustration, the first sample in the example above becomes 0.2003 instead of 0.5. The stale history plays out while the wet share is still tiny. This needs no new state, and when Power is off the target is 0 anyway, so nothing fades in.

The alternative is to keep the whole model running during bypass and discard its output. That would keep the control voltages current, but a bypassed instance would then cost as much as an active one. Clearing the model's states is no better, because the wet path would then return with a short gap of silence. I prefer the fade: it is cheap, and it gives the detector time to catch up from its held voltage before the processed sound dominates.

I leave the moment of entering bypass as it is. The output is the delayed dry signal from the first bypassed sample, and that exactness is worth keeping for anyone who compares bypass against the source. A fade at that end would put processed sound into blocks that the host has asked to be bypassed.

For the meter readings I want the same definitions as in the processed path. `readInputs` already cleans each input sample, passes it through the dry delay and measures the input level on request. `writeSample` routes the values to the outputs and measures them on request. Calling them with the dry lanes as both the mixed and the outgoing signal gives the same routing that `delayAll` uses, along with input and output readings on the familiar scale. I pass `false` for the key, since nothing in bypass listens to it. The gain ratio handed to `needleReading` is a constant 1.0.

Both functions work on a number of channel pairs fixed at compile time. One or two pairs are possible, so a generic lambda taking a `std::integral_constant` covers both without a new member function. Main channels beyond the processed ones still go through `delayExtraChannels` first, as they do inside `delayAll`.

Flushing subnormals needs care. The needle and the controls decay toward 0 during long silence and would end up in the slow subnormal range, so they should run under `ScopedFlushToZero`. That mode also treats subnormal inputs as zero, though, and would alter very quiet bypassed samples that pass unchanged today. I therefore split the block into short chunks: the audio of a chunk runs in the caller's floating-point mode and stores its readings, and then the needle and controls consume those readings with flushing on. The readings fit in a small array on the stack.

The controls advance once per bypassed sample, just as they do while processing. A knob turned in bypass has then usually arrived by the time processing returns, instead of starting its glide at that moment. Jumping straight to the targets would be simpler, but the engine promises that later changes glide, and advancing keeps that promise.

The first processed block after a rebuild is a special case, because `startFromTargets` moves every control to its target at once. Without care that would also skip the fade when a session opens bypassed and bypass is switched off during playback. A rebuild leaves the crossfade at its default of 1, so a smoothed `powerFade` of exactly 0 at that point can only come from a bypassed block. I test for it before the jump and put the 0 back afterwards. All other controls still take effect at once, and a render that never sees a bypassed block starts as it does now.

When no channel is processed, `runWithoutChannels` already advances the controls and drives the needle from idle sources, so the bypass branch can call it after clearing the outputs. Its idle source for the gain-reduction mode is 1.0, not 0.7. I keep that value, since changing it would alter the processed path, and the aim here is that switching bypass makes no difference on such a layout.

This makes three paths that move the needle and then store the meters. The sample loop and `runWithoutChannels` each spell that out today, and a third version would invite them to drift apart. A small local class can hold a working copy of the ballistics and store everything once at the end of the block. Its functions must be inlined by force, so that the copy can stay in registers inside the sample loop. The values stored by the two existing paths remain the same.

Tests should pin down that bypassed output is still the input delayed by 32 samples, bit for bit, including subnormal samples and a block longer than one chunk. They should drive the model into gain reduction, bypass it, and expect a host reading of 0 and a needle that approaches 0.7. In the input and output modes the needle should follow the bypassed signal. After bypass, the first processed sample should lie close to the dry one, both in normal running and directly after a rebuild.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 QLM_LANE_KERNELS_BEGIN
 
@@ -25,6 +26,44 @@
 using DSP::Lanes;
 using namespace Plovex;
 namespace Parameter = Plovex::Parameter;
+
+namespace
+{
+/** Bypassed audio runs in chunks of this many samples, each followed by its meter and
+    control updates. */
+constexpr int bypassChunk = 64;
+
+/** The meters while one block runs, whichever path runs it. The needle's ballistics
+    are a copy that the sample loop can keep in registers; the engine's own, and the
+    values the window and the host read, change once, when the block is done. */
+class BlockMeters
+{
+public:
+    QLM_KERNEL BlockMeters (NeedleBallistics& engineBallistics, std::atomic<double>& shownNeedle,
+                            std::atomic<double>& shownGainRatio) noexcept
+        : ballistics (engineBallistics), kept (engineBallistics), needle (shownNeedle), gainRatio (shownGainRatio)
+    {
+    }
+
+    /** Moves the needle by one sample of its source. */
+    QLM_KERNEL void update (double source) noexcept { ballistics.update (source); }
+
+    /** Ends the block. `lastGainRatio` is the deepest gain ratio of its last sample, 1
+        where nothing reduced the gain. */
+    QLM_KERNEL void publish (double lastGainRatio) noexcept
+    {
+        kept = ballistics;
+        gainRatio.store (lastGainRatio, std::memory_order_relaxed);
+        needle.store (ballistics.latest, std::memory_order_relaxed);
+    }
+
+private:
+    NeedleBallistics ballistics;
+    NeedleBallistics& kept;
+    std::atomic<double>& needle;
+    std::atomic<double>& gainRatio;
+};
+} // namespace
 
 PlovexDsp::PlovexDsp()
     : dryDelay (new DSP::CircularBuffer())
@@ -203,7 +242,12 @@
     // defaults the rebuild left.
     if (startFromTargets)
     {
+        // The one exception is the fade-in after bypass. A rebuild leaves the power
+        // crossfade at 1, so a 0 here comes from a bypassed block.
+        const bool leavingBypass = controls.smoothed[powerFade] == 0.0;
         controls.jumpToTargets();
+        if (leavingBypass)
+            controls.smoothed[powerFade] = 0.0;
         startFromTargets = false;
     }
 
@@ -240,14 +284,15 @@
     // No channel is processed: the meters read their idle sources.
     const double sources[3] = { 0.0, 1.0, 0.0 };
 
+    BlockMeters meters (needleBallistics, needle, minGainRatio);
+
     for (int s = 0; s < numSamples; ++s)
     {
         controls.advance();
-        needleBallistics.update (sources[meterMode]);
-    }
-
-    minGainRatio.store (1.0, std::memory_order_relaxed);
-    needle.store (needleBallistics.latest, std::memory_order_relaxed);
+        meters.update (sources[meterMode]);
+    }
+
+    meters.publish (1.0);
 }
 
 template <int F, int G, bool Key, typename Sample>
@@ -317,7 +362,7 @@
     const auto plan = planBlock<G>();
     const auto amp = amplifierFilter, dc = dcBlocker;
     const Lanes low = DSP::broadcast (shaperLow), high = DSP::broadcast (shaperHigh);
-    auto ballistics = needleBallistics;
+    BlockMeters meters (needleBallistics, needle, minGainRatio);
     double lastMinGainRatio = minGainRatio.load (std::memory_order_relaxed);
 
     // The feedback loop's states stay in registers for the block.
@@ -379,26 +424,75 @@
         oversampler.advanceOutput<F>();
         const double outputReading = routes.writeSample (lanes, outputs, s, mixed, out, plan.needleSource == outputMeter);
 
-        ballistics.update (needleReading (plan.needleSource, in.meter, gainRatio, outputReading));
+        meters.update (needleReading (plan.needleSource, in.meter, gainRatio, outputReading));
         lastMinGainRatio = gainRatio;
     }
 
     for (int g = 0; g < G; ++g)
         storePair (g, pair[g]);
-    needleBallistics = ballistics;
-    minGainRatio.store (lastMinGainRatio, std::memory_order_relaxed);
-    needle.store (ballistics.latest, std::memory_order_relaxed);
+    meters.publish (lastMinGainRatio);
 }
 
 template <typename Sample>
 void PlovexDsp::processBypassed (int numSamples, const Sample* const* inputs, Sample* const* outputs) noexcept
 {
+    if (numSamples <= 0)
+        return;
+
+    if (routes.processedChannels == 0)
+    {
+        const DSP::ScopedFlushToZero flushToZero;
+        routes.clear (numSamples, outputs);
+        runWithoutChannels (numSamples);
+        return;
+    }
+
     // The same dry line and the same routing as the processed path, so that
     // switching bypass stays sample-aligned on every layout.
-    if (routes.processedChannels == 0)
-        routes.clear (numSamples, outputs);
+    routes.delayExtraChannels (numSamples, inputs, outputs, *dryDelay);
+
+    const auto needleSource = static_cast<MeterSource> (meterMode);
+    BlockMeters meters (needleBallistics, needle, minGainRatio);
+
+    const auto runDry = [&] (auto pairCount) {
+        constexpr int G = decltype (pairCount)::value;
+        const auto lanes = routes.lanesFor<G> (inputs, outputs);
+
+        for (int start = 0; start < numSamples; start += bypassChunk)
+        {
+            const int length = std::min (bypassChunk, numSamples - start);
+            double readings[bypassChunk];
+
+            // The dry signal is both what leaves and what the output meter reads; the
+            // gain ratio is 1, since nothing reduces the gain.
+            for (int n = 0; n < length; ++n)
+            {
+                const int s = start + n;
+                const auto in = readInputs (lanes, s, *dryDelay, false, needleSource == inputMeter);
+                const double outputReading = routes.writeSample (lanes, outputs, s, in.dry, in.dry, needleSource == outputMeter);
+                readings[n] = needleReading (needleSource, in.meter, 1.0, outputReading);
+            }
+
+            // Only the needle and the controls flush subnormals: the audio above passes
+            // bit for bit.
+            const DSP::ScopedFlushToZero flushToZero;
+            for (int n = 0; n < length; ++n)
+            {
+                controls.advance();
+                meters.update (readings[n]);
+            }
+        }
+    };
+
+    if (routes.processedChannels > 2)
+        runDry (std::integral_constant<int, 2> {});
     else
-        routes.delayAll (numSamples, inputs, outputs, *dryDelay);
+        runDry (std::integral_constant<int, 1> {});
+
+    // The next processed block starts from the dry signal and fades the processed one
+    // in with the power crossfade, while the model's held states catch up.
+    controls.smoothed[powerFade] = 0.0;
+    meters.publish (1.0);
 }
 
 void PlovexDsp::processFloat (int numSamples, const float* const* inputs, float* const* outputs)
